When a player taps a group of blocks, the group is only highlighted. Nothing tells them what popping it would score, so choosing between two groups means counting blocks. Show the points of the selected group as a number on the block that was tapped. The number should go away when the selection is cleared or moves to another group, and at once when the second tap pops the group. A lone block cannot be popped, so it should show no number. Selecting, popping and scoring must otherwise work as they do now.

Selection today is purely a change of state. SelectThisBlock walks the result of GetAdjacentBlocks and sets every block found to STATE_SELECTED, and CancelAllOtherSelectedBlocks sets every block on the board back to STATE_NORMAL. The group's size is known for a moment inside SelectThisBlock, as the length of the vector it loops over, and is then thrown away. The player sees a highlight but not its worth, although the first tap exists precisely so that a group can be considered before the second tap pops it.

The points are already available from Main::ScoreByBlockCount, which is static and takes the block count. The pop code probably scores with the same function, and I should check that, because the number is only useful if it equals what the pop adds. Calling it instead of writing a formula here means that a later change to the scoring rule reaches the preview too.

For the display I attach a TextLabel on a child object of the tapped block. Writing the points into scoreText would mix points not yet earned with the real score. ShowScoreFx is a routine for an earned score and probably animates away by itself, while this number has to stay as long as the selection does. As a child of the block, the label follows it and is destroyed with it, so clearing the board needs no extra bookkeeping. It also means that Main needs no new member: the child is found again by its name through GameObject::Find, which returns inactive children too.

I hide the label with SetActive(false) instead of destroying it. Destruction in this engine happens in a later step of the frame, so a label destroyed and wanted again in the same frame could still be found by name and then vanish. With hiding, tapping the same block again simply finds its old label, sets the text and reactivates it. The most this leaves behind is one inactive child on a block that was tapped earlier, and it goes when that block goes.

Hiding has to cover the whole board, because the second tap may land on any block of the group and not necessarily on the one that carries the label. CancelAllOtherSelectedBlocks is the natural place for the first case, since OnClick calls it before every new selection. The pop branch of OnClick returns before reaching that call, so it has to hide the label itself. I do not call CancelAllOtherSelectedBlocks there, because it would also reset the blocks to STATE_NORMAL just before PopThisBlock starts, and the pop may depend on their state. Hiding only the labels leaves the pop exactly the board it gets today.

Take a tap on one block of a group of five. Now the five blocks become selected and nothing else appears. With the change the same five become selected, and the tapped block also shows the text of ScoreByBlockCount(5). If the player then taps a different group of three, the clearing step hides the first label, and the newly tapped block shows ScoreByBlockCount(3). If instead they tap another block of the first five, its state is not STATE_NORMAL, so the label is hidden and the pop starts.

The other example is a lone block. GetAdjacentBlocks returns one cell, so the block is selected as before, and SelectThisBlock returns before any label is made. The group size must therefore be at least 2. An empty cell gives an empty vector, which the same test stops, so the dereference of BlockAt(x, y) after it is safe: a group of two or more always contains the tapped block. If SelectThisBlock is called directly for two cells with no clearing between them, two labels can stay up, just as two groups can stay selected. OnClick always clears first, so play does not get there.

A block's position is its lower left corner: the self-player aims at CellPosition plus half of BLOCK_SIZE in both directions to hit a cell's middle. The label takes the same offset in world units from its block. A black outline keeps the white digits readable on the lighter colours, and TextLabel's default UI layer sorts above Default and below Popup, so an open popup still covers the number. What other code can notice is one extra child on a tapped block and one more traced text change.

A test should select a group of known size through OnClick and check that the tapped block has an active label whose text is ScoreByBlockCount of that size. It should then check that the label is inactive after CancelAllOtherSelectedBlocks, that selecting another group leaves exactly one active label, and that a second tap on a different block of the group hides the label. A lone block should be selected and have no label. Taps select and pop in the same order as before and no random number is drawn, so kept replays should play as recorded.

@@ -1,10 +1,47 @@
-// Main: the grid, selection, and the board model that finds groups and the board end.
+// Main: the grid, selection with the points it would score, and the board model that finds groups
+// and the board end.
+#include <string>
+
 #include "frontend/popup_manager.h"
 #include "game/main.h"
 #include "platform/services_access.h"
 #include "platform/engine.h"
 
 namespace tf {
+
+namespace {
+
+// The child object of a tapped block that shows its group's points; found again by this name.
+constexpr const char* kGroupScoreName = "Group score";
+constexpr float kGroupScoreFontSize = 24;
+
+// Looks at the whole board, because the tap that ends a selection may land on another block of the
+// group than the one that carries the label.
+void HideGroupScores(const Main& main) {
+    for (int x = 0; x < Main::WIDTH; ++x)
+        for (int y = 0; y < Main::HEIGHT; ++y)
+            if (const Block* b = main.BlockAt(x, y))
+                if (GameObject* label = b->gameObject()->Find(kGroupScoreName)) label->SetActive(false);
+}
+
+// The label is a child of the block, so it moves with the block and is destroyed with it. A hidden
+// label from an earlier tap is used again.
+void ShowGroupScore(const Block& block, int blockCount) {
+    GameObject* owner = block.gameObject();
+    GameObject* label = owner->Find(kGroupScoreName);
+    if (!label) {
+        label = owner->engine()->CreateObject(kGroupScoreName, owner);
+        // A block stands at its cell's lower left corner; the points go in the middle.
+        label->SetPosition(owner->position() + Vec3{Main::BLOCK_SIZE / 2, Main::BLOCK_SIZE / 2, 0});
+        TextLabel* text = label->AddComponent<TextLabel>();
+        text->fontSize = kGroupScoreFontSize;
+        text->outline = {0, 0, 0, 1};
+    }
+    label->GetComponent<TextLabel>()->SetText(std::to_string(Main::ScoreByBlockCount(blockCount)));
+    label->SetActive(true);
+}
+
+}  // namespace
 
 // Whole cells are offset by WIDTH / 2 and HEIGHT / 2 in integer division, so column WIDTH / 2 sits
 // at x 0. HandleTouchEnded undoes this same offset to turn a tap into a cell, so the two must
@@ -60,6 +97,8 @@
     if (!block) return;
     // A first tap selects the group; a second tap on a selected block lands here and pops it.
     if (block->state() != Block::StateType::STATE_NORMAL) {
+        // Only the points go here: the blocks stay selected for the pop.
+        HideGroupScores(*this);
         StartCoroutine(PopThisBlock(x, y));
         return;
     }
@@ -73,11 +112,16 @@
     for (int x = 0; x < WIDTH; ++x)
         for (int y = 0; y < HEIGHT; ++y)
             if (Block* b = BlockAt(x, y)) b->set_state(Block::StateType::STATE_NORMAL);
+    HideGroupScores(*this);
 }
 
 void Main::SelectThisBlock(int x, int y) {
-    for (const Index& i : GetAdjacentBlocks(x, y))
+    const std::vector<Index> group = GetAdjacentBlocks(x, y);
+    for (const Index& i : group)
         if (Block* b = BlockAt(i.row, i.col)) b->set_state(Block::StateType::STATE_SELECTED);
+    // A lone block cannot be popped, so it has no points to show.
+    if (group.size() < 2) return;
+    ShowGroupScore(*BlockAt(x, y), static_cast<int>(group.size()));
 }
 
 std::vector<Index> Main::GetAdjacentBlocks(int x, int y) const { return BoardModel().Group(x, y); }
